The random request test is meant to check that a read of a unit's channels returns the stored cells. Its reads are spread so widely over addresses and counts that hardly any stay within the 16 channels, so that comparison seldom happens. Make such reads come often, alongside today's wide spread, and have the test fail if a run contains too few of them.

For a plausible request with code 3 or 4, the generator draws the first register as `rng() % 2200 - 100` and the count as `rng() % 140 - 5`. That gives 308000 pairs of address and count. The strict branch in `checkRead` needs `first >= 0` and `first + count <= kChannelCount`, and with 16 channels only 153 of those pairs qualify, roughly one in two thousand. Only two of the ten entries in `kCodes` are reads, and some of those are a byte off or name a unit outside the tables. A whole run therefore probably holds only a handful of reads whose cells must match `before`. The test would stay green even if that handful shrank to zero, because it counts only answers.

I want half of the plausible reads to land near the channels, while the other half keep today's ranges. The near half starts at registers 0 to 18 and asks for 1 to 19 registers. Registers 16 to 18 are the ones that `ModbusFlags` describes as plain cells when its option is set, so the three extra starts also reach them and the edge after the channels. Of the 361 near pairs, 136 stay within the channels, a little over a third; the others start or run past them and fall under the existing rule for any other read. Narrowing the ranges for every read would be simpler, but it would lose the negative and oversized counts and the far addresses. Raising the number of frames would cost time and barely help at these odds.

Take raw draws of 1010 for the address and 80 for the count. Today they give first register 910 and count 75, far outside the channels, so either an answer or exception 02 is accepted. In the near half they give first register 3 and count 5, so a unit inside the tables must answer with its cells 3 to 7. Draws of 1000 and 70 give first register 12 and count 14 there, which runs past register 15, so either outcome is still accepted.

The generator alone could drift back without anyone noticing, so the run should also count the reads that stay within a unit's channels and require more than `kFrames / 200` of them. That limit is well below what the new odds should give, so the test does not depend on the exact sequence of draws. The condition for such a read moves out of `checkRead` into a helper used by both the check and the count, so that the two cannot disagree. Because the count sees every frame, the helper must first rule out other function codes and malformed requests, which `exceptionByForm` already recognises.

Reads now take an extra draw to choose their half, so the fixed seed 20240607 produces a different sequence of requests and pieces. That is harmless, since each expectation is derived from the frame itself. Near counts start at 1, because a read of zero registers compares no cell; the wide half can still produce a zero count.

@@ -65,11 +65,20 @@
     }
     static constexpr uint8_t kCodes[] = {3, 4, 6, 6, 16, 16, 1, 17, 43, 0x83};
     const uint8_t code = kCodes[rng() % std::size(kCodes)];
-    std::string pdu = bytes({code}) + word(static_cast<int>(rng() % 2200) - 100);
+    const bool isRead = code == 3 || code == 4;
+    // Half the reads start at a unit's channels or the three registers after them and ask for
+    // 1 to 19 registers; of the reads spread more widely hardly any stays within the channels.
+    constexpr int kNear = kChannelCount + 3;
+    const bool nearChannels = isRead && rng() % 2 == 0;
+    std::string pdu = bytes({code}) + word(nearChannels ? static_cast<int>(rng() % kNear)
+                                                        : static_cast<int>(rng() % 2200) - 100);
     if (code == 16)
         pdu += word(rng() % 4 == 0 ? static_cast<int>(rng() % 3) : 1) + bytes({rng() % 4 == 0 ? 4 : 2});
-    pdu += code == 3 || code == 4 ? word(static_cast<int>(rng() % 140) - 5)
-                                  : word(static_cast<int>(rng() & 0xFFFF));
+    if (nearChannels)
+        pdu += word(1 + static_cast<int>(rng() % kNear));
+    else
+        pdu += isRead ? word(static_cast<int>(rng() % 140) - 5)
+                      : word(static_cast<int>(rng() & 0xFFFF));
     if (rng() % 8 == 0)
         pdu.pop_back();
     else if (rng() % 8 == 0)
@@ -120,13 +129,22 @@
            bytes({0, 3, frame[6], static_cast<uint8_t>(frame[7]) | kExceptionFlag, code});
 }
 
+// True when `frame` is a well-formed read that stays within the channels of a unit.
+bool readsChannels(const std::string& frame) {
+    if (exceptionByForm(frame) != 0 || (frame[7] != 3 && frame[7] != 4)) return false;
+    const auto unit = static_cast<uint8_t>(frame[6]);
+    const auto first = static_cast<int16_t>(wordAt(frame, 8));
+    const auto count = static_cast<int16_t>(wordAt(frame, 10));
+    return unit < kSlaveCount && first >= 0 && first + count <= kChannelCount;
+}
+
 // A read of a count 0..127: a read of a unit's channels answered with the cells of `before`;
 // any other answered or refused with 02.
 void checkRead(const std::string& frame, const std::string& response, const Tables& before) {
     const auto unit = static_cast<uint8_t>(frame[6]);
     const auto first = static_cast<int16_t>(wordAt(frame, 8));
     const auto count = static_cast<int16_t>(wordAt(frame, 10));
-    const bool channels = unit < kSlaveCount && first >= 0 && first + count <= kChannelCount;
+    const bool channels = readsChannels(frame);
     if (response == exceptionTo(frame, 2)) {
         ASSERT_FALSE(channels) << "a read of a unit's channels refused";
         return;
@@ -174,6 +192,7 @@
     std::array<int, kSlaveCount> expectedMask;
     for (int s = 0; s < kSlaveCount; ++s) expectedMask[s] = before.maxima[s][2];
     int answered = 0;
+    int channelReads = 0;  // answers whose cells were compared with the tables
     for (int sent = 0; sent < kFrames; sent += kFramesPerBatch) {
         std::vector<std::string> batch;
         std::string stream;
@@ -192,10 +211,12 @@
             ASSERT_TRUE(response) << "request " << answered << " unanswered";
             ASSERT_NO_FATAL_FAILURE(checkResponse(frame, *response, before));
             if (const auto write = maskWritten(frame)) expectedMask[write->first] = write->second;
+            if (readsChannels(frame)) ++channelReads;
             ++answered;
         }
     }
     EXPECT_EQ(answered, kFrames);
+    EXPECT_GT(channelReads, kFrames / 200) << "too few reads of a unit's channels";
     EXPECT_TRUE(client.nothingArrives(std::chrono::milliseconds(0)));
 
     const Tables after = Tables::of(*store);
